CUndoRedoStack ignores Qt's obsolete mark. A command that calls setObsolete(true) stays in the history, so the user gets undo and redo steps that do nothing. Please honour the mark:

- A command that is obsolete when pushed is discarded, and the redo history is kept.
- A top command that becomes obsolete by merging is removed.
- A command that is obsolete after its undo or redo is removed, and countChanged() is emitted.
- Commands that are obsolete when their group closes are left out. A recorded group goes only once all its commands are obsolete.
- A command already obsolete takes in no merges.

Histories without obsolete commands must behave as before.

QUndoCommand has an obsolete flag, set with setObsolete() and read with isObsolete(), by which a command says that it is no longer needed. Qt's own undo stack deletes such commands, but this class keeps its own lists and never reads the flag. In undo(), the command goes straight from c->undo() to d->redoList.append(c), and redo() does the mirror image with undoList. In push(), a successful mergeWith() deletes only the incoming command and leaves the top one in place, whatever the merge made of it.

Take an undo list of A and B with an empty redo list, where B marks itself obsolete inside its undo(). Today undo() leaves A on the undo list and puts B on the redo list. It then emits canRedoChanged(true), and the total stays at 2, so the user is offered a redo that B itself has declared pointless. With the new behaviour B is deleted and the redo list stays empty. The signals are canUndoChanged(true), canRedoChanged(false) and countChanged(1).

Merging is the other common case. Suppose the only command on the stack is a move, and a second move back to the start is pushed. The first accepts it in mergeWith() and marks itself obsolete, because start and end are now equal. Today push() reports canUndoChanged(true) and countChanged(1) for a step that changes nothing. Checking the top command right after the merge lets push() discard it, so the signals become canUndoChanged(false) and countChanged(0). The redo history still ends there, as it does for any merged push today.

There is a trap in that check. A command can be marked obsolete while it sits on the undo list, for instance from a hook that tells it about a destroyed object. If such a command then accepted a merge, it would absorb a real change and be deleted together with it. I therefore ask for a merge only when the top command is not yet obsolete. Otherwise the new command is recorded as a step of its own above the old one, and its change remains undoable.

A command can also be obsolete before it is pushed. Commands here are recorded after their change is made, so the flag at that point means there is nothing to undo. I discard the command at the start of push(), before the open group is considered, so that the rule is the same inside and outside a group. Returning there also keeps the redo history, which a change without effect has no reason to end. The caller must not use the pointer afterwards, but that already holds for a push that gets merged.

Deleting has to go through the tracking table. The table holds bare pointers to commands, which is why the loop that empties the redo list calls removeCommand() before each delete. The new deletions need the same order, so I put the pair into one small helper and let that loop use it as well. In undo() and redo() the helper runs after d->running is reset and while the command is on neither list. An object that dies together with the command is therefore no longer reported to it.

Groups need a rule of their own, because members can be marked while the group itself is not. I treat a recorded group as obsolete when its own flag is set or when all of its commands are obsolete, applying the same test to nested groups. An empty group does not count as obsolete through its members, so pushing one directly still records it. While at least one member is still needed, the group stays whole and continues to run all its members.

I considered removing single obsolete members from a recorded group and decided against it. The stack tracks a group's references by their index in one flat list, and taking a member out would shift the indices of those behind it. The table would then have to be rebuilt in the middle of the history. Running an obsolete member again as part of its group should be harmless, since the flag says that the command no longer matters.

While a group is still open none of this tracking exists, so endGroup() can remove obsolete members safely. It does so before it looks at commandCount(), and the existing branches then handle the rest. With commands A and B in the group and A marked after it joined, today both are pushed as one group. With the new behaviour only B remains, so it is pushed as a single command under its own text. If both are marked, the count is 0 and nothing is recorded. The loop runs from the end because take() moves the later commands down by one.

The test in undo() and redo() comes after the run, as in Qt's stack, because a command often finds out only there that it is not needed. A command marked earlier, while waiting on a list, therefore still runs once and is then dropped. Skipping it instead would raise the question of what canUndo() should say when only obsolete commands remain. The undone() and redone() signals still carry the text, which is a copy and does not depend on the deleted command.

The total count used to stay the same across undo() and redo(), and the comment in undo() gives that as the reason for not emitting countChanged(). That is no longer always true, so the signal follows when a command was dropped, and the comment needs to say so. For a command that is not obsolete, the lists and signals are as before. The flag needs Qt 5.9, which the project probably requires already. It is still worth checking whether any existing command sets the flag, since it would now take effect.

Tests should pin down the list contents and signals for a command marked in undo() and for one marked in redo(), with trackedObjectCount() going back to 0 once the last command referring to an object is dropped. A cancelling merge should leave canUndo() false, and pushing an obsolete command should leave canRedo() true. For groups I want one case with a single marked member, which survives an undo whole, and one with all members marked during undo, which disappears. A last case pushes a mergeable command onto an obsolete top and checks that the new change can still be undone.

@@ -180,6 +180,31 @@
     bool destroyed = false;
     QList<Ref> refs;
 };
+
+// Whether the stack can do without the command. A group goes when all of its commands, nested
+// groups included, are obsolete. While one of them is still needed the group stays whole, because
+// taking a member out would shift the indices under which the stack tracks the references.
+bool isObsoleteStep(const QUndoCommand* command)
+{
+    if (command->isObsolete())
+        return true;
+    auto* group = dynamic_cast<const CUndoRedoGroupCmd*>(command);
+    // An empty group has no command that could have been marked.
+    if (!group || group->commandCount() == 0)
+        return false;
+    for (int i = 0; i < group->commandCount(); ++i)
+        if (!isObsoleteStep(group->command(i)))
+            return false;
+    return true;
+}
+
+// Deletes a command that is on neither list any more. It is untracked first because the table
+// holds bare pointers to it.
+void discard(CUndoRedoStack* stack, QUndoCommand* command)
+{
+    stack->removeCommand(dynamic_cast<CUndoRedoCmdBase*>(command));
+    delete command;
+}
 } // namespace
 
 class CUndoRedoStackData
@@ -218,25 +243,32 @@
 {
     if (!command)
         return;
+    // An obsolete command has nothing to undo: it joins neither the history nor an open group, and
+    // the redo history is kept.
+    if (isObsoleteStep(command)) {
+        discard(this, command);
+        return;
+    }
     if (d->group) {
         d->group->append(command);
         return;
     }
     // mergeWith() has to take over whatever it needs, as the merged command is deleted at once and
     // is never tracked.
-    if (!d->undoList.isEmpty() && d->undoList.last()->mergeWith(command)) {
+    // A top command that is obsolete already is not asked, or the new change would be dropped with it.
+    if (!d->undoList.isEmpty() && !isObsoleteStep(d->undoList.last()) &&
+        d->undoList.last()->mergeWith(command)) {
         delete command;
+        // Changes that cancel out, such as a move there and back, leave nothing to undo.
+        if (isObsoleteStep(d->undoList.last()))
+            discard(this, d->undoList.takeLast());
     } else {
         d->undoList.append(command);
         addCommand(dynamic_cast<CUndoRedoCmdBase*>(command));
     }
-    // A new step ends the redo history. Each command is untracked before its deletion because the
-    // table holds bare pointers to it.
-    while (!d->redoList.isEmpty()) {
-        QUndoCommand* c = d->redoList.takeLast();
-        removeCommand(dynamic_cast<CUndoRedoCmdBase*>(c));
-        delete c;
-    }
+    // A new step ends the redo history, even when it cancelled out the step before it.
+    while (!d->redoList.isEmpty())
+        discard(this, d->redoList.takeLast());
     emit canUndoChanged(!d->undoList.isEmpty());
     emit canRedoChanged(!d->redoList.isEmpty());
     emit countChanged(count());
@@ -258,6 +290,11 @@
     CUndoRedoGroupCmd* group = d->group;
     // Cleared before push(), which would otherwise append the group to itself.
     d->group = nullptr;
+    // A command may have become obsolete after it joined. It is left out now, while the stack does
+    // not track the group's references yet.
+    for (int i = group->commandCount() - 1; i >= 0; --i)
+        if (isObsoleteStep(group->command(i)))
+            delete group->take(i);
     if (group->commandCount() == 1) {
         // take() unties the command, so deleting the group leaves it alive. The group's text is
         // lost with the group.
@@ -318,13 +355,21 @@
     d->running = c;
     c->undo();
     d->running = nullptr;
-    d->redoList.append(c);
+    // Tested after the run, because a command often finds out only there that it is not needed any
+    // more. The text is a copy, so the signal below can still name a deleted command.
+    const bool obsolete = isObsoleteStep(c);
+    if (obsolete)
+        discard(this, c);
+    else
+        d->redoList.append(c);
     qWarning("Undo: %s", text.toLocal8Bit().constData());
-    // Emitted once both lists are settled, so a slot sees the new state. The total count is the
-    // same as before, hence no countChanged().
+    // Emitted once both lists are settled, so a slot sees the new state. The total count changes
+    // only when the command was dropped.
     emit undone(text);
     emit canUndoChanged(!d->undoList.isEmpty());
     emit canRedoChanged(!d->redoList.isEmpty());
+    if (obsolete)
+        emit countChanged(count());
 }
 
 void CUndoRedoStack::redo()
@@ -338,11 +383,18 @@
     d->running = c;
     c->redo();
     d->running = nullptr;
-    d->undoList.append(c);
+    // As in undo(): an obsolete command is dropped instead of changing lists.
+    const bool obsolete = isObsoleteStep(c);
+    if (obsolete)
+        discard(this, c);
+    else
+        d->undoList.append(c);
     qWarning("Redo: %s", text.toLocal8Bit().constData());
     emit redone(text);
     emit canUndoChanged(!d->undoList.isEmpty());
     emit canRedoChanged(!d->redoList.isEmpty());
+    if (obsolete)
+        emit countChanged(count());
 }
 
 // Tracking is taken down before the commands are deleted, so objects that die along with them do
